The script tests say little about what a run's limits allow. A window other than 540x960 appears only in a refusal, a headless run is checked only for turning down a lone screenshot, and scripts read from a file are always read with the default limits. If the parser refused too much, or the file reader ignored the limits it was given, these tests would still pass.

Cover both sides: scripts that a wider window or a headless run must accept, refusals at the remaining right, bottom and drag-start bounds, the window's top left corner, and limits applied to a script file.

ScriptLimits carries three things: a width, a height and whether screenshots can be taken. The tests use it almost entirely to provoke refusals. In the table of refusals, the 800x600 limits appear in one row, where a tap at 10 700 is too low, and the headless limits appear in one row, where a single screenshot is turned down. Both rows are right, but they describe only half of what the limits mean.

The missing half is acceptance. Suppose the parser refused every tap on a window that is not 540x960, with the correct message. The 800x600 row would still pass, because it wants a refusal. Suppose a headless run refused every step instead of only screenshots, using the same words. The headless row would pass as well. A script player with either fault would be useless for such a run, and these rows would not notice.

The file path has a similar gap. The test for readPlayerScript passes empty braces as limits each time, so it always asks for the defaults. A reader that dropped its second argument and parsed with a default ScriptLimits would give exactly the same results there. The header declares the parameter for both functions, so the file version ought to be held to it too.

I add one table of accepted scripts, each row with its limits and the number of steps it must yield. A table suits this because the refusals already have that form, and a new case then costs one line. I could add an "accepted" marker to the refusal table instead, but its loop demands an error and no steps, so every check in it would need a branch. Keeping the two directions apart leaves the existing loop exactly as strict as it is.

Both tables and the file test need the same limits, so I move the headless value out of its test and give it and the 800x600 window names at namespace scope. The comment explaining the screenshot flag moves along with the headless value. The step count in the new table is a std::size_t, to compare cleanly with steps.size(), and that is why I include cstddef directly.

A concrete pair shows the effect. With 800x600 limits, "at 1 tap 10 700" gives an error starting "line 1: a position is outside the 800x600 window", and that is all the present rows ask of that window. In the new table, "at 1 tap 800 600" with the same limits must give an empty error and one step. That point lies beyond 540 to the right, so a parser that judged width against the defaults would fail the row. The refusal table also gains a tap at 801 10, so the right edge of the wide window is pinned from both sides.

For the headless run, the accepted row holds a tap, a drag, a key press, an expected scene and a quit, which is every step kind except the screenshot. It must yield five steps. On the refusing side I add a script whose first line is a plain tap and whose second is a screenshot, and the error must name line 2. I also add a tap at 541 10 under headless limits, since a run that draws nothing still has a window size to respect.

The default window has small holes too. The rows present today go past the right edge with a tap at 541 and past the bottom with a drag that ends at 961. I add a tap at 10 961 and a drag that starts at 541, so a check that looked only at a drag's end point would be caught. The comment above the table speaks of "the drag row" in the singular, so it has to describe both drags now.

The edge test accepts a tap at 540 960, the bottom right corner, but says nothing of the opposite corner. The header states that positions are counted from the top left with edges included, so 0 0 is legal. I add that tap at the same time as the others, and the expected count goes from three to four. A parser that treated zero as invalid, which is an easy slip when negative numbers are rejected, would fail there.

For the file I reuse the temporary path after the first read and write a second script: a tap at 700 500, a comment, then a screenshot. Opening a std::ofstream on the path truncates it, so the earlier quit is gone. Under the 800x600 limits this script must give two steps. Under the default limits it must be refused at line 1 for the 540x960 window. Under 800x600 without screenshots it must be refused at line 3, which also shows that the comment counts as a line when the text comes from disk.

One script judged three ways is better than three scripts here, because only the limits vary, so a difference in the result can come only from them. The existing removal still happens afterwards, and the check for a missing file depends on that order, so the new reads belong before it. I compare errors by prefix, as the refusal table does, because the message may go on after the expected words.

All of this has to hold for the parser as it stands, so I stay with what its header and the present checks establish. I leave out cases whose answer I would be guessing, such as a drag with a duration of zero or a script with no steps. The duplicate bounds checks for drag and tap probably share one helper in the parser, but the tests should not rely on that, which is why both step kinds get their own rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// A window wider and lower than the default 540x960.
+const ScriptLimits kWide{800, 600, true};
+// The last value says whether the run can draw. With it false, a screenshot step is refused while
+// the script is read, before anything plays.
+const ScriptLimits kHeadless{540, 960, false};
 
 TEST(PlayerScriptTest, ReadsEveryStepSkippingCommentsAndBlankLines) {
     const PlayerScript s = parsePlayerScript(
@@ -53,12 +60,10 @@
 }
 
 TEST(PlayerScriptTest, NamesTheFirstLineThatCannotBePlayed) {
-    // The last value says whether the run can draw. With it false, a screenshot step is refused
-    // while the script is read, before anything plays.
-    const ScriptLimits headless{540, 960, false};
-    // Rows with empty limits are judged against 540x960. The drag row passes on its start point
-    // and fails on its end point alone, one past the bottom at 961. In the rows of several lines
-    // the error carries the number of the offending line, comments included.
+    // Rows with empty limits are judged against 540x960. One drag outside the window fails on its
+    // end point alone, one past the bottom at 961, and the other on its start point alone, one
+    // past the right edge at 541. In the rows of several lines the error carries the number of the
+    // offending line, comments included.
     const struct Case {
         const char* text;
         ScriptLimits limits;
@@ -76,9 +81,14 @@
         {"at 2", {}, "line 1: expected \"at T STEP ...\""},
         {"at 1 tap 541 10", {}, "line 1: a position is outside the 540x960 window"},
         {"at 1 drag 1 1 10 961 1", {}, "line 1: a position is outside the 540x960 window"},
-        {"at 1 tap 10 700", {800, 600, true}, "line 1: a position is outside the 800x600 window"},
+        {"at 1 drag 541 1 10 10 1", {}, "line 1: a position is outside the 540x960 window"},
+        {"at 1 tap 10 961", {}, "line 1: a position is outside the 540x960 window"},
+        {"at 1 tap 10 700", kWide, "line 1: a position is outside the 800x600 window"},
+        {"at 1 tap 801 10", kWide, "line 1: a position is outside the 800x600 window"},
+        {"at 1 tap 541 10", kHeadless, "line 1: a position is outside the 540x960 window"},
         {"at 1 key home", {}, "line 1: the only key is \"back\""},
-        {"at 1 screenshot a.png", headless, "line 1: a headless run draws nothing"},
+        {"at 1 screenshot a.png", kHeadless, "line 1: a headless run draws nothing"},
+        {"at 1 tap 1 1\nat 2 screenshot a.png", kHeadless, "line 2: a headless run draws nothing"},
         {"at 2 tap 1 1\nat 1 tap 1 1", {}, "line 2: the time goes back"},
         {"at 1 quit\n# done\nat 1 tap 1 1", {}, "line 3: nothing runs after quit"},
     };
@@ -96,9 +106,36 @@
 TEST(PlayerScriptTest, AllowsTheWindowsEdgeAndStepsAtTheSameTime) {
     // The bounds are inclusive: 540 is accepted here where 541 is refused above. Equal times are
     // in order too, since only a step back in time is an error.
-    const PlayerScript s = parsePlayerScript("at 1 tap 540 960\nat 1 expect-scene Main\nat 1 quit", {});
+    // The two taps are on opposite corners, bottom right and top left.
+    const PlayerScript s = parsePlayerScript(
+        "at 1 tap 540 960\n"
+        "at 1 tap 0 0\n"
+        "at 1 expect-scene Main\n"
+        "at 1 quit",
+        {});
     EXPECT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps.size(), 4u);
+}
+
+TEST(PlayerScriptTest, AcceptsWhatTheLimitsOfTheRunAllow) {
+    // The other side of the refusals: a wider window takes positions that 540x960 would not, and
+    // a headless run still plays every kind of step but the screenshot.
+    const struct Case {
+        const char* text;
+        ScriptLimits limits;
+        std::size_t steps;
+    } cases[] = {
+        {"at 1 tap 800 600", kWide, 1u},
+        {"at 1 drag 0 0 800 600 0.5\nat 2 quit", kWide, 2u},
+        {"at 1 screenshot a.png\nat 2 screenshot b.png", {}, 2u},
+        {"at 1 tap 540 960\nat 2 drag 0 0 540 960 1\nat 3 key back\nat 4 expect-scene Main\nat 5 quit",
+         kHeadless, 5u},
+    };
+    for (const Case& c : cases) {
+        const PlayerScript s = parsePlayerScript(c.text, c.limits);
+        EXPECT_TRUE(s.error.empty()) << c.text << " -> " << s.error;
+        EXPECT_EQ(s.steps.size(), c.steps) << c.text;
+    }
 }
 
 TEST(PlayerScriptTest, ReadsAFileAndSaysWhenThereIsNone) {
@@ -109,6 +146,18 @@
     const PlayerScript s = readPlayerScript(file, {});
     EXPECT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.steps.size(), 1u);
+    // The limits count for a file as well: one script, judged against three different runs.
+    std::ofstream(file) << "at 1 tap 700 500\n# then a picture\nat 2 screenshot a.png\n";
+    const PlayerScript wide = readPlayerScript(file, kWide);
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.steps.size(), 2u);
+    const PlayerScript narrow = readPlayerScript(file, {});
+    EXPECT_EQ(narrow.error.rfind("line 1: a position is outside the 540x960 window", 0), 0u)
+        << narrow.error;
+    EXPECT_TRUE(narrow.steps.empty());
+    const PlayerScript undrawn = readPlayerScript(file, {800, 600, false});
+    EXPECT_EQ(undrawn.error.rfind("line 3: a headless run draws nothing", 0), 0u) << undrawn.error;
+    EXPECT_TRUE(undrawn.steps.empty());
     std::filesystem::remove(file);
     EXPECT_EQ(readPlayerScript(file, {}).error, "cannot be read");
     // A directory exists but gives no text, and it is reported just like a missing file, with no
